The history details test claims to cover a reply whose profile was deleted, but it uses an id that no profile ever had, so a mix-up between deleted and never issued ids would go unnoticed. The record should name a profile that is really stored and then deleted, and be checked on both sides of the deletion. A failed setup step should end the test cleanly, with the global stores still reset.

The record's `profileId` is set to the id of the new "Work" profile plus one, with the remark "deleted since". Nothing is deleted, though. After `ResetProfileStore` the id counter is at 0, so "Work" probably gets id 1 and the record holds 2, an id the store has never issued. The test therefore shows how an unknown id is printed, not how a deleted profile is printed.

The difference matters because a wrong lookup could pass. If `HistoryDetails` marked an id as deleted merely because it was above `LastProfileId()`, the present setup would satisfy it: 2 is above 1. With a real deletion, I store "Work" as 1 and "Away" as 2, put 2 in the record and then call `DeleteProfile` on "Away". The last issued id is then probably still 2, so such a shortcut would no longer print "(deleted)". Keeping "Work" stored also means the lookup runs against a store that is not empty, and the record still holds 2, the same id as today. That should keep any later check on the printed id valid, because the id is the part of the profile that survives in the text.

I also want a check before the deletion. While both profiles and the "Greeting" template are stored, the details should not contain "(deleted)" anywhere. Without that, code that marked every profile as deleted would still pass. I search for the marker alone and do not spell out the line for a stored profile, because its absence is exactly what the deletion is supposed to change. The pointer to "Away" must not be used after `DeleteProfile`, so I copy its id into the record first.

The setup has a second weakness. `AppendTemplate` and `AddProfile` return null when no id is left, yet both results are dereferenced at once, so a failure there would crash the test program instead of failing one test. `ASSERT_NE` on each result handles that, but an `ASSERT` returns from the test body early, and the two reset calls at its end would then be skipped. Records would stay in the global stores for whichever test runs next. So the resets belong in a small local object that calls them in its constructor and again in its destructor. A GoogleTest fixture would do the same, but it would tie the whole test to the stores, while the record's first half is built before they are touched. I keep the order of the two resets, templates first.

With the guard in place the explicit resets at the end are redundant and can go. The guard is destroyed when the test body ends, after the final "sent, delivered" check, so the stores are as clean afterwards as they are now. The comment about the global stores has to say that the second reset also happens after a failed `ASSERT`, and the comment about the id one past the new profile's has to go, since it would no longer be true.

@@ -37,16 +37,34 @@
     r.contactId = 7;
     r.reason = HistoryReason::Replied;
     // The template and profile stores are global; they are reset here so their ids start afresh,
-    // and again at the end so this test leaves nothing behind for others.
-    ResetTemplateStore();
-    ResetProfileStore();
-    r.templateId = AppendTemplate(u"Greeting", u"Busy")->id;
-    // One past the new profile's id names no stored profile, so the details print the bare id with
-    // "(deleted)".
-    r.profileId = AddProfile(u"Work", r.templateId)->id + 1; // deleted since
+    // and again when the test ends, after a failed ASSERT too, so this test leaves nothing behind
+    // for others.
+    struct StoreReset {
+        StoreReset() { ResetStores(); }
+        ~StoreReset() { ResetStores(); }
+        static void ResetStores()
+        {
+            ResetTemplateStore();
+            ResetProfileStore();
+        }
+    };
+    const StoreReset storeReset;
+    const TemplateRecord* greeting = AppendTemplate(u"Greeting", u"Busy");
+    ASSERT_NE(greeting, nullptr);
+    r.templateId = greeting->id;
+    // The record names the second of two stored profiles, which is deleted below.
+    ASSERT_NE(AddProfile(u"Work", r.templateId), nullptr);
+    ProfileRecord* away = AddProfile(u"Away", r.templateId);
+    ASSERT_NE(away, nullptr);
+    r.profileId = away->id;
     r.text = u"Busy";
     r.fate = ReplyFate::Failed;
     r.error = u"no signal";
+    // While the profile is stored, nothing in the details is marked as deleted.
+    EXPECT_EQ(HistoryDetails(r).find(u"(deleted)"), std::u16string::npos);
+    // Once it is gone, the details print the bare id with "(deleted)", though the other profile
+    // is still stored.
+    ASSERT_TRUE(DeleteProfile(away));
     EXPECT_EQ(HistoryCaller(r), u"Ann");
     // A failed fate decides the outcome even though the reason is Replied.
     EXPECT_EQ(HistoryOutcome(r), u"failed");
@@ -59,8 +77,6 @@
     r.fate = ReplyFate::Sent;
     r.delivery = DeliveryState::Delivered;
     EXPECT_EQ(HistoryOutcome(r), u"sent, delivered");
-    ResetTemplateStore();
-    ResetProfileStore();
 }
 
 TEST(HistoryText, TheDeliveryOfAReplyThatWentInTheUsersWords)
